In a table of Fangjia records, a record whose date is null or invalid is inserted wherever the class search happens to stop. That can be in the middle of the dated records, and later additions then land out of order around it. Dates less than half a second apart count as equal but are still ordered by time instead of by code. In both cases FindFangjia can return -1 for a record that is in the table. Undated records should follow the dated ones of their class, equal dates should be ordered by code, and a lookup should find any record of the class whose date and code equal the key's.

The table keeps its records sorted by class, then by date, then by the code of the cell. AddFangjia and FindFangjia both start with a binary search on the class alone and then move record by record from the index m where that search stops. This only works if all records of one class follow a single order, and the present code does not guarantee that.

The first cause is Earlier, which returns false as soon as either date is not valid. For a null date against a valid one it is false in both directions, and the two dates are not equal either. AddFangjia then takes its last branch, where neither loop advances, and inserts the record at m. The position therefore depends on where the binary search stopped and not on anything in the record.

The damage spreads to dated records. If the search later stops on that undated record, a new dated record also fails every comparison and is inserted at m. A dated record can thus end up before others with the same date and smaller codes.

A concrete case shows this. Take one class with three records of the same date D and codes 111, 112 and 113, and add a null-dated record. The search stops at index 1, so the order becomes 111, null, 112, 113. Now add date D with code 114: the search stops at index 1 again, on the null date, and the order becomes 111, 114, null, 112, 113.

If the null record is then removed, the order is 111, 114, 112, 113. FindFangjia for D and 112 stops at index 1, sees that 112 is less than 114, and steps backwards. It passes 111, leaves the class and returns -1, although the record stands at index 2. The present scan of the whole run does not help, because it only runs when the record at m has a date that does not compare with the key's.

The second cause is that two notions of date order are mixed. OleDate treats two valid dates less than half a second apart as equal, but AddFangjia asks Earlier before it asks sameDate. Suppose the table holds D plus a quarter of a second with code 112, and D with code 113 is added. Earlier is true, so the new record goes to index 0. A lookup for D and 112 stops at index 0, finds an equal date and a greater code, steps back and returns -1, although the record at index 1 equals the key in date and code.

I want one comparison that both functions use. CompareDates puts valid dates before all others, treats dates that are equal under OleDate as equal, and orders the remaining valid dates by CalendarPosition, so that values before 1899-12-30 still sort correctly. Dates that are not valid are ordered by status, which keeps null and invalid ones apart. CompareInClass adds the cell code as the second key.

With that comparison the movement from m becomes a single function, WalkToPlace. It compares the record at m with the key, and it goes back while records are greater or forward while they are smaller. It stops at the first record that no longer lies on that side, or at the edge of the class. AddFangjia inserts behind the stopping index after a backward walk and at the stopping index otherwise.

It is tempting to replace the walk with a binary search over the full key through InsertPos. I decide against it because of repeated records with the same class, date and code. Today a new record goes to m when it equals the one there, behind its equals when reached from above, and before them when reached from below. InsertPos would always pick one side and would reorder records in tables that have no problem. The walk keeps all three positions in a sorted run of clearly distinct or identical valid dates.

For the first example the new code inserts the null record at index 3, after 113. Adding code 114 then walks forward from index 1 and stops at the null record, giving 111, 112, 113, 114, null. A lookup for 112 starts at index 2, steps back once and returns 1. In the quarter-second example, the two dates compare equal, so code 113 goes to index 1 and the lookup for 112 returns 0.

A consistent insertion is not enough by itself, because ReadFangjiaStream stores records by increasing index exactly as the block holds them. A file written from a table with a misplaced record brings that order back. Sorting while reading would fix the positions, but it would also change the order of a loaded table and therefore of the next file written from it. I prefer to leave the loaded order alone and make the lookup independent of it.

So FindFangjia first tests the record where the walk stops, and if that is not the one, it scans the whole run of the class before it returns -1. The scan also covers chains of dates, where the first equals the second and the second equals the third, but the first does not equal the third. The cost is that a lookup for an absent record now goes through the whole run of its class. I accept that, since the walks are already linear in that run and a class probably has few records. If a misordered run holds several records that match the key, the index returned may differ from today's, but it is always a matching one.

One rule has to survive unchanged: an invalid date equals nothing, itself included. CompareDates returns 0 for two invalid dates, because it only needs an order, so a result of 0 must not count as a hit. IsSameRecord therefore checks riqi with OleDate's own equality, as sameDate does now. A key with an invalid date still gives -1, while a null date still matches another null date.

Tests should pin both examples, including the order after each insertion and the lookup after the null record is gone. They should also read a block with the order 111, 114, 112, 113 and check that every record is found and that the order is unchanged. Further cases are a key with an invalid date, which must give -1, a null record added before any dated one, and an exact repeat of the record at m, which must still be inserted at m.

@@ -17,12 +17,42 @@
     return whole + (whole - value);
 }
 
-bool Earlier(const OleDate& a, const OleDate& b) {
-    return a.IsValid() && b.IsValid() && CalendarPosition(a.value) < CalendarPosition(b.value);
+// The order of dates inside a class: the valid ones along the time line, those that OleDate holds equal
+// counting as one date; after them the dates with no place on the time line, by their status.
+int CompareDates(const OleDate& a, const OleDate& b) {
+    if (a.IsValid() != b.IsValid()) return a.IsValid() ? -1 : 1;
+    if (!a.IsValid()) return Sign(a.status, b.status);
+    if (a == b) return 0;
+    return Sign(CalendarPosition(a.value), CalendarPosition(b.value));
+}
+
+// The order of two records of one class: by date, then by the code of the cell.
+int CompareInClass(const jgFangjia& a, const jgFangjia& b) {
+    const int byDate = CompareDates(a.riqi, b.riqi);
+    return byDate != 0 ? byDate : Sign(a.ts.Code(), b.ts.Code());
 }
 
 auto ClassCmp(const QString& banji) {
     return [&banji](const jgFangjia& r) { return CompareOrdinal(r.banji, banji); };
+}
+
+// Whether r has the class, date and cell of the key. An invalid date equals nothing, so a key with one
+// has no record.
+bool IsSameRecord(const jgFangjia& r, const jgFangjia& key) {
+    return r.banji == key.banji && r.riqi == key.riqi && r.ts.Code() == key.ts.Code();
+}
+
+// From m, a record of the key's class, towards the key's place: back over the greater records or forward
+// over the smaller ones. Gives the first index that is not passed, which may lie just outside the class
+// or the list; m itself when the record there is level with the key.
+int WalkToPlace(const QList<jgFangjia>& items, int m, const jgFangjia& key) {
+    const int n = static_cast<int>(items.size());
+    const int side = CompareInClass(items[m], key);
+    if (side == 0) return m;
+    const int step = side > 0 ? -1 : 1;
+    int i = m + step;
+    while (i >= 0 && i < n && items[i].banji == key.banji && CompareInClass(items[i], key) == side) i += step;
+    return i;
 }
 
 }  // namespace
@@ -42,7 +72,6 @@
 void AddFangjia(FangjiaTable& t, const jgFangjia& record) {
     QList<jgFangjia>& items = t.items_;
     const int n = t.Count();
-    const int code = record.ts.Code();
     // Binary search on the class alone, remembering the last probe.
     int low = 0;
     int high = n - 1;
@@ -65,32 +94,10 @@
         items.insert(c < 0 ? m + 1 : m, record);
         return;
     }
-    const auto sameClass = [&](int i) { return items[i].banji == record.banji; };
-    const auto sameDate = [&](int i) { return items[i].riqi == record.riqi; };
-    int i = m;
-    if (Earlier(record.riqi, items[m].riqi)) {
-        // The record at m is later: back over the later dates, then over the equal date's greater codes.
-        while (i >= 0 && sameClass(i) && Earlier(record.riqi, items[i].riqi)) --i;
-        while (i >= 0 && sameClass(i) && sameDate(i) && items[i].ts.Code() > code) --i;
-        items.insert(i + 1, record);
-    } else if (sameDate(m)) {
-        const int atM = items[m].ts.Code();
-        if (code < atM) {
-            while (i >= 0 && sameClass(i) && sameDate(i) && items[i].ts.Code() > code) --i;
-            items.insert(i + 1, record);
-        } else if (code > atM) {
-            while (i < n && sameClass(i) && sameDate(i) && items[i].ts.Code() < code) ++i;
-            items.insert(i, record);
-        } else {
-            items.insert(m, record);
-        }
-    } else {
-        // The record at m is earlier (or the dates do not compare): forward over the earlier dates,
-        // then over the equal date's smaller codes.
-        while (i < n && sameClass(i) && Earlier(items[i].riqi, record.riqi)) ++i;
-        while (i < n && sameClass(i) && sameDate(i) && items[i].ts.Code() < code) ++i;
-        items.insert(i, record);
-    }
+    // A walk back stops before the records it passed, so the new one goes behind the index it gives;
+    // a walk forward, or none, gives the place itself.
+    const int i = WalkToPlace(items, m, record);
+    items.insert(i < m ? i + 1 : i, record);
 }
 
 int FindFangjia(const FangjiaTable& t, const jgFangjia& key) {
@@ -98,34 +105,12 @@
     const int n = t.Count();
     const int m = ProbeSearch(items, ClassCmp(key.banji));
     if (m < 0) return -1;
-    const int code = key.ts.Code();
-    const auto sameClass = [&](int i) { return i >= 0 && i < n && items[i].banji == key.banji; };
-    const auto sameDate = [&](int i) { return items[i].riqi == key.riqi; };
-
-    int i = m;
-    if (!sameDate(m)) {
-        int step = 0;
-        if (Earlier(items[m].riqi, key.riqi))
-            step = 1;
-        else if (Earlier(key.riqi, items[m].riqi))
-            step = -1;
-        if (step == 0) {
-            // Dates that do not compare (a null or invalid one): they have no place in the order, so
-            // the whole run of the class is searched.
-            for (int k = LowerBoundOf(items, ClassCmp(key.banji)); sameClass(k); ++k) {
-                if (sameDate(k) && items[k].ts.Code() == code) return k;
-            }
-            return -1;
-        }
-        for (i = m + step; sameClass(i) && !sameDate(i); i += step) {
-        }
-        if (!sameClass(i)) return -1;
-    }
-    const int atI = items[i].ts.Code();
-    if (atI == code) return i;
-    const int step = code > atI ? 1 : -1;
-    for (int k = i + step; sameClass(k) && sameDate(k); k += step) {
-        if (items[k].ts.Code() == code) return k;
+    const int i = WalkToPlace(items, m, key);
+    if (i >= 0 && i < n && IsSameRecord(items[i], key)) return i;
+    // The walk trusts the order inside the class, which a file need not keep and which dates a fraction
+    // of a second apart can blur: the whole run of the class is searched before the key counts as absent.
+    for (int k = LowerBoundOf(items, ClassCmp(key.banji)); k < n && items[k].banji == key.banji; ++k) {
+        if (IsSameRecord(items[k], key)) return k;
     }
     return -1;
 }
@@ -152,6 +137,8 @@
     return WriteBlock(t.items_, out, count);
 }
 
+// The records stay in the order of the file, even where a class is out of order there: FindFangjia
+// finds them all the same.
 bool ReadFangjiaStream(const BlockSource& block, FangjiaTable& t) {
     qsizetype next = 0;
     return ReadBlock<jgFangjia>(
